When a command is run against a damaged recording and fails, `hmxctl` lists the recording's faults first and says what went wrong with the command only after them. With up to ten fault lines and a closing count, the actual failure and its hint come last, although the faults are meant to be said when all else has been said. The failure should come first and the recording's faults after it, together in one write so that other output does not land between them. Successful commands, exit codes, message texts and the limit of ten lines stay as they are.

`Complaints` has a comment that promises to say what is wrong with a recording "when all else has been said". It does its work in its destructor, and `runCommand` creates the object inside the `try` block, right after the `Context`. On the successful path that keeps the promise, because the destructor runs as the function returns.

On the failing path it does not. When the verb throws, the stack is unwound before any handler runs, so `~Complaints` writes its lines first. Only afterwards can `reported` be called with the `Failure`, and it is `reported` that calls `report`. The order is therefore faults first, then the reason the command failed, which is the opposite of what the comment says.

Take a recording with two faults, say "line 7 is cut short" and "line 9 is cut short", and a `get displays/X` whose element is not there. Today standard error begins with `hmxctl: line 7 is cut short` and `hmxctl: line 9 is cut short`, and the failure of `get displays/X` follows. With the new lines the failure and its hint come first, and the two faults follow in the same words.

With twelve faults it is worse today: ten lines and then `hmxctl: and 2 lines more` stand before the one line the user needs. The new code keeps the same limit in `most` and the same closing line, so those eleven lines are unchanged in content. They simply come after the failure.

The obvious small remedy is to declare `Complaints` outside the `try`. That alone does not work, because it refers to a `Context` and through it to a `RecordedDomain`, which the client owns. The client is a local of the `try` block too, so by the time a handler has finished, the recording is gone and the pointer dangles. Whatever says the faults last has to keep the client alive until then.

Another way is to copy the complaints into a vector while unwinding and print them later. That needs a destructor that writes into an outer variable, which keeps the awkward part and adds a second one. I prefer to give the things a command stands on one owner that lives longer than the attempt: the parsed arguments, the tracer, the client and the pointer to the recording. I call it `CommandSession`, and it replaces `Complaints`.

The order of its members matters. The client may hold a pointer to the tracer as its observer, so `client_` is declared after `tracer_` and is destroyed before it. `arguments_` comes first, because the tracer is initialised from `arguments_.verbose` and the `Context` refers to the arguments as well. The `Output` stays a local of the attempt, since nothing in the session refers to it.

Making the client moves into `open`, and there is one trap in it. The domain maker stores the raw pointer to the recording while the client is still being constructed. If construction fails after that, the recording is destroyed with the half-made client. Today this is harmless, because `Complaints` is not created until the client exists. With a longer-lived session it would leave a dangling pointer for `complain`, so `open` keeps the pointer in a local and assigns `recording_` only when `makeClient` has returned.

The present body of `runCommand` becomes `attempt`, which receives an empty `std::optional<CommandSession>` and fills it once the arguments are parsed. `runCommand` itself owns that optional, calls `attempt`, then calls `complain` if there is a session, and returns the code it was given. The optional is needed because `parseArguments` can throw, and then there is neither a session nor a recording to complain about.

The local `from` existed only because the arguments were out of reach outside the `try`. They now stay in the session, so `reported` reads `from` out of it, or uses an empty string when parsing failed. I leave `action` and `verb` as separate strings that are set after the client is made. Taking the verb from the arguments earlier would change the words for failures that happen while a recording is being opened, and that is not wanted here.

`complain` also gathers its lines in one string and writes them with a single insertion and a flush. At present each fault is inserted separately, so another process that writes to the same terminal can get in between. Since the faults now directly follow the failure, it is worth keeping them together as a group.

`complaints()` returns a vector of strings and may allocate, so it can throw in principle. In the destructor that would end the process through `std::terminate`. I mark `complain` as `noexcept`, which keeps exactly that behaviour and keeps `runCommand` true to its promise, stated in its declaration, that it never throws. Turning such a case into an exit code of its own would be a different change.

Other endings need a quick check. When only help is asked for, `attempt` returns before `open`, `recording_` is null and `complain` returns at once. When there is no `--from`, the domain maker stays empty and the pointer stays null as well. When the verb succeeds, the faults are still said after its work and before the client is destroyed, as now. The exit code is fixed before `complain` runs, and `complain` returns nothing, so the faults cannot alter it.

A test should run a failing verb against a recording with at least one broken line and compare the position of the failure text with that of the fault in standard error. A second one should use more than ten faults and expect the closing count to be the last line after a failure. A third should use a `makeClient` that fails after the recording has been opened and expect only that failure, which covers the pointer that must not be kept. The successful case with a damaged recording deserves a check as well, so that the faults are still said there exactly once.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "text.h"
 
@@ -58,22 +61,56 @@
     bool isOld_ = false;  // that was said
 };
 
-// Says what is wrong with a recording when all else has been said. Thread: main.
-class Complaints {
+// What a command stands on. It outlives the verb and the report of its failure, so that a recording can still be asked what is
+// wrong with it when all else has been said. Thread: main.
+class CommandSession {
 public:
-    explicit Complaints(Context& context) : context_{context} {}
-    Complaints(const Complaints&) = delete;
-    Complaints& operator=(const Complaints&) = delete;
-    ~Complaints() {
-        if (context_.recording == nullptr) return;
-        const std::vector<std::string> all = context_.recording->complaints();
-        for (std::size_t i = 0; i < std::min(all.size(), most); ++i) context_.err << "hmxctl: " + printable(all[i]) + "\n";
-        if (all.size() > most) context_.err << "hmxctl: and " + std::to_string(all.size() - most) + " lines more\n";
+    CommandSession(Arguments arguments, std::ostream& err)
+        : arguments_{std::move(arguments)}, err_{err}, tracer_{err, arguments_.verbose} {}
+    CommandSession(const CommandSession&) = delete;
+    CommandSession& operator=(const CommandSession&) = delete;
+
+    const Arguments& arguments() const noexcept { return arguments_; }
+
+    // Makes the client, and opens the recording if one is to be asked. Errors: those of `makeClient` and `openRecording`.
+    void open(const ClientMaker& makeClient) {
+        RecordedDomain* recording = nullptr;
+        Client::DomainMaker domain;
+        if (!arguments_.from.empty()) {
+            domain = [&](Dispatcher& dispatcher) {
+                auto made = openRecording(dispatcher, {.file = arguments_.from,
+                                                       .at = arguments_.at,
+                                                       .plays = (arguments_.verb->options & (watching | appearing)) != 0,
+                                                       .speed = arguments_.speed});
+                recording = made.get();
+                return made;
+            };
+        }
+        IObserver* const observer = arguments_.verbose || arguments_.stale ? &tracer_ : nullptr;
+        client_ = makeClient(arguments_, clientOptions(arguments_, observer), domain);
+        recording_ = recording;  // not before: a client that cannot be made takes its recording along
+    }
+
+    // What the verb works with; only after `open`. Its deadline counts from now.
+    Context context(Output& out) { return {arguments_, *client_, out, err_, recording_}; }
+
+    // Says what is wrong with the recording; nothing if none was opened.
+    void complain() const noexcept {
+        if (recording_ == nullptr) return;
+        const std::vector<std::string> all = recording_->complaints();
+        std::string lines;
+        for (std::size_t i = 0; i < std::min(all.size(), most); ++i) lines += "hmxctl: " + printable(all[i]) + "\n";
+        if (all.size() > most) lines += "hmxctl: and " + std::to_string(all.size() - most) + " lines more\n";
+        err_ << lines << std::flush;  // in one piece, as a failure is
     }
 
 private:
     static constexpr std::size_t most = 10;
-    Context& context_;
+    const Arguments arguments_;
+    std::ostream& err_;
+    Tracer tracer_;
+    std::unique_ptr<Client> client_;       // after the tracer, which it tells what it asks
+    RecordedDomain* recording_ = nullptr;  // owned by the client; null: none
 };
 
 }  // namespace
@@ -125,11 +162,16 @@
     return text;
 }
 
-ExitCode runCommand(int argc, const char* const* argv, const ClientMaker& makeClient, int outputDescriptor, std::ostream& err) {
+namespace {
+
+// Does what the command line says, and reports on `err` how it failed. What it stands on is left in `session`, which stays
+// empty when the command line cannot be parsed.
+ExitCode attempt(int argc, const char* const* argv, const ClientMaker& makeClient, int outputDescriptor, std::ostream& err,
+                 std::optional<CommandSession>& session) {
     std::string action;
     std::string verb;
-    std::string from;
     const auto reported = [&](const Failure& failure) {
+        const std::string from = session ? session->arguments().from : std::string{};
         // What would help with running services does not help with a recording.
         if (!from.empty() && failure.code() == ExitCode::serviceAbsent && failure.status() != 0) {
             report(err, action,
@@ -143,31 +185,16 @@
         return failure.code();
     };
     try {
-        const Arguments arguments = parseArguments(argc, argv);
+        session.emplace(parseArguments(argc, argv), err);
+        const Arguments& arguments = session->arguments();
         Output out{outputDescriptor, arguments.colour};
-        from = arguments.from;
         if (!arguments.help.empty()) {
             out.write(arguments.help);
             out.flush();
             return ExitCode::ok;
         }
-        Tracer tracer{err, arguments.verbose};
-        RecordedDomain* recording = nullptr;
-        Client::DomainMaker domain;
-        if (!arguments.from.empty()) {
-            domain = [&](Dispatcher& dispatcher) {
-                auto made = openRecording(dispatcher, {.file = arguments.from,
-                                                       .at = arguments.at,
-                                                       .plays = (arguments.verb->options & (watching | appearing)) != 0,
-                                                       .speed = arguments.speed});
-                recording = made.get();
-                return made;
-            };
-        }
-        const std::unique_ptr<Client> client =
-            makeClient(arguments, clientOptions(arguments, arguments.verbose || arguments.stale ? &tracer : nullptr), domain);
-        Context context{arguments, *client, out, err, recording};
-        Complaints complaints{context};
+        session->open(makeClient);
+        Context context = session->context(out);
         action = context.action();
         verb = arguments.verb->name;
         const ExitCode code = arguments.verb->run(context);
@@ -185,4 +212,13 @@
     }
 }
 
+}  // namespace
+
+ExitCode runCommand(int argc, const char* const* argv, const ClientMaker& makeClient, int outputDescriptor, std::ostream& err) {
+    std::optional<CommandSession> session;  // out here, so that the recording is still there when a failure has been reported
+    const ExitCode code = attempt(argc, argv, makeClient, outputDescriptor, err, session);
+    if (session) session->complain();
+    return code;
+}
+
 }  // namespace hmxctl
